Tone repeats work for every sample that is settled for the whole tone, or for a long stretch of it. It picks the waveform and the kind of sweep again each time, divides a steady frequency by the sample rate, tracks a phase that noise does not use, and asks the envelope for its level from scratch throughout the release. Sounds are synthesised by the game itself, so this cost counts for each tone it makes. Please rework Tone so that such decisions are taken once. The samples must stay equal to today's, and Oscillator must keep giving the same values.

Tone is a single loop over the buffer, and that loop decides everything afresh for each sample. It compares sweep with Sweep::Exponential, multiplies expHz even when the sweep is linear, calls osc.Next, and tests whether t is still within the held part. None of the first three choices can change while one tone is being made. The fourth changes once.

The call to osc.Next adds more of the same. It divides the frequency by sampleRate, computes step, advances phase_, and only then switches on wave_. For a sine or a triangle, step is never read. For noise, the phase is not read either, because noise_.Next() supplies the sample. The sine case also reaches its table through SineTable() on every call.

The envelope has been improved only halfway. The heldLevel lambda keeps its divisions out of the loop, but the comment above it says that the release is left to At. The release falls from the level reached at held, which is one number for the whole tone, so At probably works that level out again on each call. With long releases this covers a large share of the buffer.

Take a tone of 1.1 seconds at 44100 samples per second with attack 0.01, decay 0.2, sustain 0.6 and release 0.6. The held part ends at 0.5 seconds, so a little over half of the samples lie in the release, and each of them goes through At. At t = 0.8 the result is 0.6 times one half, which is 0.3. In the new form, from is 0.6, fetched once before the release loop, and the same sample computes 0.6 * (1 - 0.3 / 0.6), again 0.3 up to the usual float rounding.

My approach is to separate waveform from envelope. Tone first fills the buffer with the bare waveform in a loop compiled for that waveform and that kind of pitch, then walks over the envelope one stretch at a time, and finally multiplies by gain. The switch on the waveform happens once in FillTone, and FillWave holds the loop that all pitched waveforms share.

The obvious alternative is a block-filling method on Oscillator. That would change the class declaration in the header, and callers that mix two oscillators under their own envelope step them one sample at a time anyway. I prefer to leave Oscillator's interface alone. Another option is to keep the switch inside the loop and trust the optimiser to move it out, but nothing guarantees that across a call to a member function.

The danger of a second loop is that Tone and Oscillator drift apart. I therefore move the formulas for square, triangle and saw out of Next into SquareAt, TriangleAt and SawAt, together with the cap on the step and the wrapping of the phase. Next calls them, and so does FillWave. TableSine receives the table's data pointer, so the sine loop looks the table up once while Next still fetches it per call.

The pitch has three cases. A steady pitch needs its division once, so FillTone gets a callable that returns a fixed increment. I recognise it by step being exactly 1.0 for an exponential sweep, or glidePerSample being 0 for a linear one. In both situations the present formula also yields startHz for every sample. This includes an exponential sweep where one frequency is zero or negative, since ratio is then 1. The two gliding callables keep the present arithmetic, including the rounding of expHz to float before the division.

A square at 11025 Hz and 44100 samples per second shows that the waveform does not move. The increment is 0.25, so the phases are 0, 0.25, 0.5 and 0.75. The present code gives 0, 1, 0 and -1, because the correction cancels the level exactly at each jump. SquareAt receives the same phases and the same step of 0.25, so before envelope and gain FillWave writes the same four values.

Noise becomes simpler. The seed still comes from startHz in the same way, and the Noise object draws one value per sample in order, so the sequence is the one that osc.Next produces now. It needs no phase, no increment and no step. A tone of noise therefore ignores the pitch callable altogether.

The envelope loops rely on t never decreasing as i grows, which holds because it is float(i) times a positive constant. Once a stretch has ended, no later sample can belong to it, so consecutive loops that share i and t visit exactly the samples that heldLevel assigns to each branch. Two fallbacks in that lambda go away because they cannot be reached: t is never negative, so t < env.attack implies a positive attack, and in the same way u < env.decay implies a positive decay. I keep the multiplications by perAttack and decayPerSecond, since going back to divisions could change the last bit.

The release needs care at its limits. At(held, held) lies at the very start of the release, so with a positive release it returns the level the fall begins from. If release is zero or negative, t - held < env.release is false at once and the loop does not run. Anything after the release is filled with zeros. The present product can give a negative zero there, which compares equal and converts to the same 16-bit sample. A tone no longer than its release has held equal to 0, so with a positive attack it fades from level 0 and stays silent, exactly as it does today.

The order of multiplication matters for equality. The present line computes the waveform times e, then times gain. The new passes multiply in that order too, with gain last over the whole buffer. The price is two extra passes and several instances of the templates, three pitch callables for each waveform. I accept that because each loop body becomes small and has no choice of waveform or kind of sweep in it.

A test should compare Tone with an Oscillator stepped by hand, for each waveform, using an envelope with zero attack, decay and release, sustain 1 and gain 1; the samples should be equal. Steady, exponential and linear pitches each deserve a case, as they take different paths. A second test should check a shaped tone against Oscillator times At with a small tolerance, since attack and decay use reciprocals, and should include a tone shorter than its release and one of zero length.

@@ -1,6 +1,7 @@
 /*
- * Synthesizes sound in float buffers and turns the result into 16-bit WAV data. Tone steps an
- * Oscillator sample by sample and shapes it with an Adsr envelope; the filters and Normalize then
+ * Synthesizes sound in float buffers and turns the result into 16-bit WAV data. Tone fills a
+ * buffer with one waveform, using the same formulas as Oscillator, and then shapes it with an Adsr
+ * envelope, one stretch after another; the filters and Normalize then
  * rework a buffer in place, and the two mix functions add one buffer to another. ToClip converts
  * floats to 16-bit samples, which EncodeWav wraps in a header and SaveWav writes to disk. Samples
  * may pass beyond -1 to 1 while being mixed, since clamping happens only in ToClip.
@@ -97,9 +98,9 @@
 }
 
 // Expects cycles from 0 up to but not including 1, as there is no wrapping here. A quarter cycle
-// gives index 1024, where the sine is 1.
-float TableSine(double cycles) {
-    const std::vector<float>& t = SineTable();
+// gives index 1024, where the sine is 1. t is the data of SineTable, passed in so that a loop can
+// look the table up once.
+float TableSine(const float* t, double cycles) {
     const double x = cycles * kSineSize;
     const int i = int(x);
     const float f = float(x - i);
@@ -125,6 +126,36 @@
     return 0.0;
 }
 
+// Capped at half a cycle so that Blep's zones on either side of the jump can't overlap.
+double BlepStep(double increment) {
+    return std::min(std::fabs(increment), 0.5);
+}
+
+// The waveforms at phase ph. Oscillator and Tone both take them from here, so that they agree.
+float SquareAt(double ph, double step) {
+    if (step <= 0) return ph < 0.5 ? 1.0f : -1.0f;
+    // A square also jumps at phase 0.5. Shifting by half a cycle brings that edge to 0, where Blep
+    // expects it; the sign is opposite because this jump goes down.
+    const double half = ph < 0.5 ? ph + 0.5 : ph - 0.5;
+    return float((ph < 0.5 ? 1.0 : -1.0) + Blep(ph, step) - Blep(half, step));
+}
+
+// A triangle has corners but no jumps, so it takes no Blep.
+float TriangleAt(double ph) {
+    return float(ph < 0.5 ? 4.0 * ph - 1.0 : 3.0 - 4.0 * ph);
+}
+
+float SawAt(double ph, double step) {
+    return float(2.0 * ph - 1.0 - (step > 0 ? Blep(ph, step) : 0.0));
+}
+
+// Taking off the floor wraps both ways: 1.2 becomes 0.2, and -0.1, from a negative frequency,
+// becomes 0.9.
+double Advance(double ph, double increment) {
+    ph += increment;
+    return ph >= 1.0 || ph < 0.0 ? ph - std::floor(ph) : ph;
+}
+
 }  // namespace
 
 // Returns the sample at the current phase and then advances, so the first call gives the starting
@@ -132,32 +163,64 @@
 float Oscillator::Next(float frequency, int sampleRate) {
     const double ph = phase_;
     const double increment = double(frequency) / sampleRate;
-    // Capped at half a cycle so that Blep's zones on either side of the jump can't overlap.
-    const double step = std::min(std::fabs(increment), 0.5);
-    phase_ += increment;
-    // Taking off the floor wraps both ways: 1.2 becomes 0.2, and -0.1, from a negative frequency,
-    // becomes 0.9.
-    if (phase_ >= 1.0 || phase_ < 0.0) phase_ -= std::floor(phase_);
+    phase_ = Advance(ph, increment);
     switch (wave_) {
         case Wave::Sine:
-            return TableSine(ph);
-        case Wave::Square: {
-            if (step <= 0) return ph < 0.5 ? 1.0f : -1.0f;
-            // A square also jumps at phase 0.5. Shifting by half a cycle brings that edge to 0,
-            // where Blep expects it; the sign is opposite because this jump goes down.
-            const double half = ph < 0.5 ? ph + 0.5 : ph - 0.5;
-            return float((ph < 0.5 ? 1.0 : -1.0) + Blep(ph, step) - Blep(half, step));
-        }
+            return TableSine(SineTable().data(), ph);
+        case Wave::Square:
+            return SquareAt(ph, BlepStep(increment));
         case Wave::Triangle:
-            // A triangle has corners but no jumps, so it takes no Blep.
-            return float(ph < 0.5 ? 4.0 * ph - 1.0 : 3.0 - 4.0 * ph);
+            return TriangleAt(ph);
         case Wave::Saw:
-            return float(2.0 * ph - 1.0 - (step > 0 ? Blep(ph, step) : 0.0));
+            return SawAt(ph, BlepStep(increment));
         case Wave::Noise:
             return noise_.Next();
     }
     return 0.0f;
 }
+
+namespace {
+
+// Fills out with the waveform that shape gives for a phase and a Blep step, starting at phase 0.
+// cycles is called once per sample, in order, and returns how far that sample advances the phase.
+template <typename Cycles, typename Shape>
+void FillWave(Buffer& out, Cycles cycles, Shape shape) {
+    double ph = 0.0;
+    for (float& s : out) {
+        const double increment = cycles();
+        s = shape(ph, BlepStep(increment));
+        ph = Advance(ph, increment);
+    }
+}
+
+// Chooses the waveform once for the whole buffer, so that each one gets a loop of its own.
+template <typename Cycles>
+void FillTone(Buffer& out, Wave wave, uint32_t noiseSeed, Cycles cycles) {
+    switch (wave) {
+        case Wave::Sine: {
+            const float* t = SineTable().data();
+            FillWave(out, cycles, [t](double ph, double) { return TableSine(t, ph); });
+            break;
+        }
+        case Wave::Square:
+            FillWave(out, cycles, [](double ph, double step) { return SquareAt(ph, step); });
+            break;
+        case Wave::Triangle:
+            FillWave(out, cycles, [](double ph, double) { return TriangleAt(ph); });
+            break;
+        case Wave::Saw:
+            FillWave(out, cycles, [](double ph, double step) { return SawAt(ph, step); });
+            break;
+        case Wave::Noise: {
+            // Noise has no pitch, so it needs neither cycles nor a phase.
+            Noise noise(noiseSeed);
+            for (float& s : out) s = noise.Next();
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // t counts from the start of the note and held is when the release begins. The release falls from
 // the level reached at held, not from sustain. With attack 0.1, held 0.05 and release 0.2, the
@@ -180,7 +243,7 @@
             int sampleRate, Sweep sweep) {
     const size_t n = size_t(std::max(seconds, 0.0f) * sampleRate);
     Buffer out(n);
-    Oscillator osc(wave, 0.0f, uint32_t(startHz * 1000.0f) + 7u);
+    const uint32_t noiseSeed = uint32_t(startHz * 1000.0f) + 7u;
     // The release is taken out of the tone's length, so the fade ends where the buffer does.
     const float held = std::max(seconds - env.release, 0.0f);
     const float ratio = startHz > 0 && endHz > 0 ? endHz / startHz : 1.0f;
@@ -189,24 +252,39 @@
     double expHz = startHz;
     const float secondsPerSample = 1.0f / float(sampleRate);
     const float glidePerSample = n > 1 ? (endHz - startHz) / float(n - 1) : 0.0f;
-    // The envelope's held part is At's piecewise line with its divisions taken out of the loop;
-    // the release is left to At.
+    if (sweep == Sweep::Exponential ? step == 1.0 : glidePerSample == 0.0f) {
+        // A steady pitch needs its division just once.
+        const double increment = double(startHz) / sampleRate;
+        FillTone(out, wave, noiseSeed, [increment] { return increment; });
+    } else if (sweep == Sweep::Exponential) {
+        FillTone(out, wave, noiseSeed, [expHz, step, sampleRate]() mutable {
+            const float hz = float(expHz);
+            expHz *= step;
+            return double(hz) / sampleRate;
+        });
+    } else {
+        FillTone(out, wave, noiseSeed, [=, k = size_t(0)]() mutable {
+            const float hz = startHz + glidePerSample * float(k++);
+            return double(hz) / sampleRate;
+        });
+    }
+    // The envelope is At's piecewise line with one loop per stretch. As t never decreases, each
+    // loop carries on where the one before it stopped.
     const float perAttack = env.attack > 0 ? 1.0f / env.attack : 0.0f;
     const float decayPerSecond = env.decay > 0 ? (1.0f - env.sustain) / env.decay : 0.0f;
-    const auto heldLevel = [&](float t) {
-        if (t < env.attack) return env.attack > 0 ? t * perAttack : 1.0f;
-        const float u = t - env.attack;
-        if (u < env.decay) return env.decay > 0 ? 1.0f - u * decayPerSecond : env.sustain;
-        return env.sustain;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        const float hz =
-            sweep == Sweep::Exponential ? float(expHz) : startHz + glidePerSample * float(i);
-        expHz *= step;
-        const float t = float(i) * secondsPerSample;
-        const float e = t < held && t >= 0 ? heldLevel(t) : env.At(t, held);
-        out[i] = osc.Next(hz, sampleRate) * e * gain;
-    }
+    const auto timeOf = [secondsPerSample](size_t k) { return float(k) * secondsPerSample; };
+    size_t i = 0;
+    float t = 0.0f;
+    for (; i < n && t < held && t < env.attack; t = timeOf(++i)) out[i] *= t * perAttack;
+    for (; i < n && t < held && t - env.attack < env.decay; t = timeOf(++i))
+        out[i] *= 1.0f - (t - env.attack) * decayPerSecond;
+    for (; i < n && t < held; t = timeOf(++i)) out[i] *= env.sustain;
+    // The level the release falls from is the same for all of its samples.
+    const float from = env.At(held, held);
+    for (; i < n && t - held < env.release; t = timeOf(++i))
+        out[i] *= from * (1.0f - (t - held) / env.release);
+    std::fill(out.data() + i, out.data() + n, 0.0f);
+    for (float& s : out) s *= gain;
     return out;
 }
 
